When one of the settings fault tests fails, its output rarely says why. A settings file that cannot be written or opened goes unnoticed or reads as empty text, and a wrong number of error boxes is reported without their texts. The silent-server test can also leave CUPS_SERVER pointing at its own server when it stops early, sets the variable to an empty value if it was unset, and throws inside Qt's event loop if the cancel button is missing. Failures should name their cause and leave the environment as it was, with no check loosened.

These tests are about a program that explains what went wrong, yet their own failures explain little. The weak spots are the fixture's file helpers, the checks on the number of error boxes, and the test with the silent print server. In all three the information exists at the moment of failure and is thrown away. I want to keep it without changing what the tests demand of the window.

I start with WriteSettings. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the open or the flush fails, the helper returns normally, and the test goes on to start the window on a missing or incomplete file. What fails then is some later check on the window, which sends the reader to the wrong place. With a named stream I can close it explicitly and test it afterwards, so a failure that appears only in the flush is caught too.

Settings has the opposite problem. It returns an empty string when the file cannot be opened, and its comment says so. A file that has vanished, a file that is unreadable and a file that was truncated to nothing therefore look the same to a comparison. The test that starts afresh also opens the damaged copy with the same unchecked code. One helper, Bytes, which takes a path and refuses a file that does not open, serves both uses, and Settings becomes a call to it.

For both helpers I choose to throw std::runtime_error rather than use a gtest ASSERT. An ASSERT in WriteSettings would return only from the helper, and the test body would carry on with a bad file. In a helper that returns a string it would not even compile. An exception leaves the test body, and gtest reports its text as a failure under its default settings. The std::filesystem call beside it, create_directories, already throws in the same way, so the style is consistent.

Next come the message counts. ASSERT_EQ on Messages(MessageKind::Error).size() says only that the count is, for example, 0 instead of 1. Messages filters by kind, so a text that arrives as a Notice or a StartupError disappears from the picture entirely. That is the case where the reader most needs to see it, because the program did say something, only through a different box.

I therefore want one description of everything the message shower received, with the kind in front of each text. AllShown builds it from messages_, which the base fixture fills. Suppose one Notice with the text "x" was shown where an Error is expected. At present the output is a bare comparison of 0 with 1. With AllShown attached, the same failure also says "messages shown:" and, on the next line, "[Notice] x". With nothing recorded it says "no message was shown", which is a different clue.

I considered streaming the vector through gtest's own printer. It shows non-ASCII strings as hexadecimal escapes before any readable form, and the texts here are Russian, so that output would be tiresome to read. Plain concatenation of the UTF-8 text is simpler. AllShown is used only as the streamed part of a check, so it is evaluated only when the check fails and costs nothing in a passing test.

The test that starts afresh counts the files whose names begin with "Rivarad.reg.damaged-". When the count is wrong, a different spelling of the name is the likeliest cause, and the number alone hides it. Collecting every file name in the folder during the same loop lets the failure show what is there. The check for the default startcol compares a find result with npos, which prints nothing useful either, so I attach the content of the settings file to it.

In the silent-server test, CUPS_SERVER is restored by the last statement of the body. The two ASSERT checks inside the loop return from the test before that statement, and so does an exception. The variable then still names a server whose object is destroyed with the test, and any later test in the same process that talks to CUPS would inherit that address. A scope guard runs on all of these exits. Because it is declared after the SilentServer object, it also runs before the server goes away.

The restored value is wrong in one ordinary case as well. If CUPS_SERVER is unset at the beginning, qgetenv gives an empty QByteArray, and qputenv then sets the variable to the empty string. Under the new lines wasSet is false in that case, so the guard calls qunsetenv and the variable is absent again. If it holds "localhost", both versions put "localhost" back on the normal path, but only the guard does so after an early return. I keep the scope guard local instead of using TearDown, since only this test touches the variable.

The queued callback needs the most care. Child throws std::logic_error when the widget is missing, which is fine in a test body, but here it runs from a timer inside the modal dialog's event loop, and Qt does not support exceptions passing through its event handlers. A renamed button could thus bring down the whole test program instead of failing one test. Looking the button up with findChild lets me record a failure that names the class of the modal widget. I then close that widget, so the print does not sit waiting for the 60-second answer limit.

The timer also has no context object. If a print ends before 500 ms have passed, the callback stays pending and can fire in the next round's event loop, where it would act on the wrong dialog with the old byClose value. That matters more once the callback captures this to describe the messages, because it could then outlive the fixture. Passing form_.get() as the context ties the callback to the form, which the round destroys with form_.reset(), and TearDown destroys it after an early exit.

The time limit stays at ten seconds. Comparing raw steady_clock durations leaves their printing to whatever the standard library and gtest support, at best a long count of small ticks. I convert to milliseconds and compare the count with 10'000. The cast truncates, so 9999.9 ms becomes 9999 and passes, while exactly 10000 ms still fails, just as before. The open of book.xls gains the file's errorString, and the check on form_ gains the shown messages, because a failed start-up reports its reason in a box.

No new test case is needed, since the window's behaviour is not in question, and the expected texts, counts and bytes stay as strict as they are. What needs checking is that the three tests that read files back still pass with Bytes throwing, which they should, because each file they read has to exist for their comparisons to hold. It is also worth renaming CancelPrint locally for a moment, to see that the failure is reported promptly and the second round still runs.

@@ -3,12 +3,14 @@
 // printer's server is silent ends on "Отмена" or when its dialog is closed.
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "cups_printer.h"
 #include "silent_server.h"
@@ -42,14 +44,42 @@
         // SetUp makes only the home and work directories, and an ofstream does not create missing
         // parents.
         fs::create_directories(fs::path(registryPath_).parent_path());
-        // Binary mode keeps the bytes exact for later comparison; the temporary stream closes at
-        // the end of the statement, so the text is on disk before Start.
-        std::ofstream(registryPath_, std::ios::binary) << text;
-    }
-    // Gives the raw bytes, or an empty string when the file cannot be opened.
-    std::string Settings() const {
-        std::ifstream in(registryPath_, std::ios::binary);
+        // Binary mode keeps the bytes exact for later comparison.
+        std::ofstream out(registryPath_, std::ios::binary);
+        out << text;
+        // Closed here, so that the text is on disk before Start and a failed flush shows too.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write the settings file " + registryPath_);
+        }
+    }
+    // Gives the raw bytes. A file that cannot be opened ends the test with its name, because an
+    // empty string would pass for an empty file.
+    static std::string Bytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            throw std::runtime_error("cannot open " + path.string() + " for reading");
+        }
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    std::string Settings() const { return Bytes(registryPath_); }
+    // Every message shown so far, of whatever kind, for the output of a failed check: a text that
+    // came in the wrong kind of box is seen as well.
+    std::string AllShown() const {
+        if (messages_.empty()) {
+            return "no message was shown";
+        }
+        std::string all = "messages shown:";
+        for (const ShownMessage& message : messages_) {
+            const char* kind = "StartupError";
+            if (message.kind == MessageKind::Error) {
+                kind = "Error";
+            } else if (message.kind == MessageKind::Notice) {
+                kind = "Notice";
+            }
+            all += std::string("\n[") + kind + "] " + message.text.toStdString();
+        }
+        return all;
     }
 };
 
@@ -75,7 +105,7 @@
     Child<QLineEdit>(form, "Startcol")->setText("Q");
     form.close();
     EXPECT_EQ(Settings(), kCut);
-    EXPECT_TRUE(Messages(MessageKind::Error).empty());
+    EXPECT_TRUE(Messages(MessageKind::Error).empty()) << AllShown();
 }
 
 TEST_F(SettingsFaultTest, StartingAfreshKeepsTheDamagedFileBeside) {
@@ -84,19 +114,21 @@
     TMainForm& form = Start();
     EXPECT_EQ(Child<QLineEdit>(form, "Startcol")->text(), "A");
     int aside = 0;
+    std::string names;
     for (const auto& entry : fs::directory_iterator(fs::path(registryPath_).parent_path())) {
+        const std::string name = entry.path().filename().string();
+        names += "\n" + name;
         // rfind from position 0 matches only at the start of the name, which leaves the ending
         // after the hyphen open.
-        if (entry.path().filename().string().rfind("Rivarad.reg.damaged-", 0) == 0) {
+        if (name.rfind("Rivarad.reg.damaged-", 0) == 0) {
             ++aside;
-            std::ifstream in(entry.path(), std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kCut);
-        }
-    }
-    EXPECT_EQ(aside, 1);
+            EXPECT_EQ(Bytes(entry.path()), kCut) << name;
+        }
+    }
+    EXPECT_EQ(aside, 1) << "the settings folder holds:" << names;
     // The window is still open here, so the new file with the defaults must have been written
     // during start-up.
-    EXPECT_NE(Settings().find("\"startcol\"=\"A\""), std::string::npos);
+    EXPECT_NE(Settings().find("\"startcol\"=\"A\""), std::string::npos) << Settings();
 }
 
 TEST_F(SettingsFaultTest, ReadOnlyFileIsUsedAndNeverWritten) {
@@ -107,7 +139,7 @@
     const std::string before = Settings();
     TMainForm& form = Start();
     EXPECT_EQ(Child<QLineEdit>(form, "Startcol")->text(), "K");
-    ASSERT_EQ(Messages(MessageKind::Error).size(), 1u);
+    ASSERT_EQ(Messages(MessageKind::Error).size(), 1u) << AllShown();
     EXPECT_EQ(Messages(MessageKind::Error)[0],
               "Файл настроек " + registryPath_ +
                   " доступен только для чтения: Rivarad оставляет его как есть и работает с его "
@@ -126,9 +158,9 @@
     fs::remove(registryPath_ + ".lock");
     fs::create_directory(registryPath_ + ".lock");
     Child<QLineEdit>(form, "Startcol")->setText("Q");
-    EXPECT_TRUE(form.close());
+    EXPECT_TRUE(form.close()) << AllShown();
     EXPECT_FALSE(form.isVisible());
-    ASSERT_EQ(Messages(MessageKind::Error).size(), 1u);
+    ASSERT_EQ(Messages(MessageKind::Error).size(), 1u) << AllShown();
     const std::string message = Messages(MessageKind::Error)[0];
     // Only the beginning is compared, because the reason after the colon comes from the system.
     EXPECT_EQ(message.rfind("Не удалось записать данные 'startcol' в " + registryPath_ + ": ", 0),
@@ -142,7 +174,17 @@
 // the progress dialog, ends it long before the server's limit.
 TEST_F(SettingsFaultTest, CancelAndCloseEndAPrintThatWaitsForASilentServer) {
     SilentServer silent;
+    const bool wasSet = qEnvironmentVariableIsSet("CUPS_SERVER");
     const QByteArray saved = qgetenv("CUPS_SERVER");
+    // Runs however the test ends, so that a failed round does not leave later tests with the
+    // address of a server that is gone. A variable that was not set is removed, not emptied.
+    const auto restoreServer = qScopeGuard([wasSet, saved] {
+        if (wasSet) {
+            qputenv("CUPS_SERVER", saved);
+        } else {
+            qunsetenv("CUPS_SERVER");
+        }
+    });
     qputenv("CUPS_SERVER", QByteArray::fromStdString(silent.Name()));
     SpoolerPatience patience;
     // Far above the ten seconds allowed below, so a print that merely ran into this limit would
@@ -159,33 +201,46 @@
         {
             // The inner block closes the file, and so flushes it, before the window opens.
             QFile book(work_ + "/book.xls");
-            ASSERT_TRUE(book.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(book.open(QIODevice::WriteOnly))
+                << book.fileName().toStdString() << ": " << book.errorString().toStdString();
             book.write("a workbook the print never reaches");
         }
         form_ = OpenMainWindow(std::move(parts));
-        ASSERT_NE(form_, nullptr);
+        ASSERT_NE(form_, nullptr) << AllShown();
         form_->ChooseFileName("book.xls");
         // The click below returns only once the print has ended, so the cancelling must be queued
-        // beforehand; it runs in the event loop of the modal dialog.
-        QTimer::singleShot(500, [byClose] {
+        // beforehand; it runs in the event loop of the modal dialog. With the form as its context
+        // it goes with the form, and cannot reach the next round when a print ends too early.
+        QTimer::singleShot(500, form_.get(), [this, byClose] {
             QWidget* modal = QApplication::activeModalWidget();
-            ASSERT_NE(modal, nullptr);
+            ASSERT_NE(modal, nullptr) << "no dialog is open during the print; " << AllShown();
             if (byClose) {
                 modal->close();
-            } else {
-                Child<QPushButton>(*modal, "CancelPrint")->click();
+                return;
             }
+            // Not Child, which throws: an exception must not pass through Qt's event loop.
+            auto* cancel = modal->findChild<QPushButton*>(QStringLiteral("CancelPrint"));
+            if (cancel == nullptr) {
+                ADD_FAILURE() << "no button \"CancelPrint\" in the modal "
+                              << modal->metaObject()->className();
+                // Ends the print now rather than at the server's limit.
+                modal->close();
+                return;
+            }
+            cancel->click();
         });
         const auto start = Clock::now();
         QTest::mouseClick(Child<QToolButton>(*form_, "SpeedButton2"), Qt::LeftButton);
-        EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        EXPECT_LT(took.count(), 10'000) << "milliseconds until the print ended";
         EXPECT_EQ(Messages(MessageKind::Error),
-                  std::vector<std::string>{"Печать прервана до отправки строк на принтер."});
+                  std::vector<std::string>{"Печать прервана до отправки строк на принтер."})
+            << AllShown();
         // The window was given a plain pointer to this round's printer, so it must go before the
         // printer leaves scope.
         form_.reset();
     }
-    qputenv("CUPS_SERVER", saved);
 }
 
 }  // namespace
